The fixture's sub-menu state in the popup input tests can't be trusted once the parent menu has closed: `sub_open` keeps its last value, so a closed sub-menu can still read as open. A failed attempt to open the sub-menu also doesn't stop the test that needed it, which leads to misleading follow-on failures. `sub_open` should be right in every frame, and a failed setup should end the test. Please also cover a right-click elsewhere and a click after two Escapes, both starting from an open sub-menu, and check that the sub-menu's entry isn't picked by accident.

The fixture learns about the sub-menu from inside the callback it passes to `a.context_menu`. That callback assigns `sub_open` from `menu.submenu`, while `left_open` is assigned from the return value of `context_menu` itself. The difference matters because `context_menu` shows its content only while the menu is open. Once the left menu is closed the callback doesn't run, so `left_open` becomes false but `sub_open` keeps whatever the last open frame wrote.

The present Escape test doesn't run into this. Its first Escape closes only the sub-menu, the parent stays open, and the callback still runs and records false. The stale value appears when both menus close together. Take an open sub-menu followed by a right-click at {500, 100}. The context promises that a right-click outside all the menus closes them and reaches what lies under it. With the present lines `left_open` ends up false while `sub_open` is still true from the frame before the press, so a check that the sub-menu closed would fail although the program is right. If `sub_open` is set to false just before the `context_menu` call, a frame without the menu leaves it false, and a frame with the menu overwrites it with the real answer.

I considered asserting `left_open && sub_open` in the tests instead, or clearing the flag inside `right_click`. The first makes every test remember a quirk of the fixture, and the second handles just one way of closing the menu. Clearing it in `frame` covers Escape, a pick and a click elsewhere alike, because it depends only on whether the callback runs. It must be cleared before the `context_menu` call and not after it, since otherwise it would wipe out the value just recorded.

The second weakness is how the tests call `open_sub`. It is a helper on the fixture, and it most likely reports a failure through its own ASSERT checks. In GoogleTest a fatal assertion returns only from the function it stands in, so the test body carries on after a failed setup. Suppose the sub-menu never shows but the left menu does. In the present Escape test the first `escape()` then closes the left menu instead, and `EXPECT_TRUE(left_open)` fails as well, which looks like a fault in Escape handling. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup, so the only report is about the sub-menu not opening.

The same applies to the test that clicks an entry under the open sub-menu, and there it matters more. If setup fails without the sub-menu, the click at `first_entry.center()` can still pick the entry, so the checks after it would say nothing about the situation the test is named for. That test should also look at `deep_picked`. The fixture counts picks of "Delay" in it, but this test checks only `picked` and `left_open`. One click on the parent's entry should give `picked` 1 and `deep_picked` 0, with both menus closed afterwards.

Two cases are worth adding with the sub-menu open. The first is the right-click at {500, 100} described above: the right menu opens, the left menu and its sub-menu are gone, and neither pick counter moves. It is also the case that pins the stale flag, since without the reset its check on `sub_open` would fail. The existing right-click test opens only the left menu, so I keep it as the simpler case.

The second is two Escapes in a row followed by a click on the button. The existing test of the click after Escape closes a single menu, so it says nothing about a pair closed one after the other. Here `pressed` should be 1 and both pick counters 0. I assert that `left_open` is false before the click, because a menu that is still open could swallow the click and blur the cause.

All of this stays within the tests and relies on behaviour the context already documents. The new checks describe the menus as they should work today, so I expect them to hold without any change to the GUI code.

@@ -32,6 +32,9 @@
         if (ui.interact(button, Id("button"), Sense::click_only()).clicked)
             ++pressed;
         const Response a = ui.interact(left, Id("left"), Sense::click_only());
+        // Set again below only while the menu is open: a closed menu has no
+        // open sub-menu.
+        sub_open = false;
         left_open = a.context_menu([&](Ui& menu) {
             sub_open = menu.submenu("Effects", [&](Ui& sub) {
                 if (sub.menu_item("Delay"))
@@ -64,7 +67,7 @@
 };
 
 TEST_F(Menus, EscapeClosesTheInnermostMenuAndNothingElseSeesIt) {
-    open_sub();
+    ASSERT_NO_FATAL_FAILURE(open_sub());
     escape();
     EXPECT_FALSE(sub_open);
     EXPECT_TRUE(left_open);
@@ -86,12 +89,14 @@
 }
 
 TEST_F(Menus, AnEntryUnderAnOpenSubMenuTakesTheFirstClick) {
-    open_sub();
+    ASSERT_NO_FATAL_FAILURE(open_sub());
     const Vec2 at = first_entry.center();
     step({FrameDriver::move(at)});
     step(FrameDriver::click(at));
     d.run(1, [&](Context& ctx) { frame(ctx); });
     EXPECT_EQ(picked, 1);
+    EXPECT_EQ(deep_picked, 0) << "the click is the entry's, not the sub-menu's";
+    EXPECT_FALSE(sub_open);
     EXPECT_FALSE(left_open);
 }
 
@@ -101,6 +106,30 @@
     right_click({500, 100});
     EXPECT_FALSE(left_open);
     EXPECT_TRUE(right_open);
+}
+
+// The menu and its sub-menu close together, and neither takes the click.
+TEST_F(Menus, ARightClickElsewhereClosesTheSubMenuToo) {
+    ASSERT_NO_FATAL_FAILURE(open_sub());
+    right_click({500, 100});
+    EXPECT_FALSE(sub_open);
+    EXPECT_FALSE(left_open);
+    EXPECT_TRUE(right_open);
+    EXPECT_EQ(picked, 0);
+    EXPECT_EQ(deep_picked, 0);
+}
+
+// One Escape for the sub-menu, one for the menu, then a click on the button.
+TEST_F(Menus, TheClickAfterEscapingBothMenusIsNotLost) {
+    ASSERT_NO_FATAL_FAILURE(open_sub());
+    escape();
+    escape();
+    ASSERT_FALSE(left_open);
+    step({FrameDriver::move(button.center())});
+    step(FrameDriver::click(button.center()));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(picked, 0);
+    EXPECT_EQ(deep_picked, 0);
 }
 
 // A column of groups, each with its sub-menu, over a separator and an entry:
